The alignment tests misread some of trackhost's output. A sensor rotation line that lacks an axis component can pass, because the tracker ID is taken for the missing number, and a line with too few words makes the test read outside its own data. Fixed positions are cut to two decimals, so 1.99999 feet fails where 2.00 is expected, while 2.00999 passes. Rotation lines should count only when they are complete and carry the expected option. Positions should be compared as numbers, within 0.0001 feet either way. Incomplete lines and rows should have test cases of their own.

Two helpers turn trackhost's text into something the tests can compare, and both accept text they should refuse. lineRotation reads the numbers of an option line, and headPosition reads the x y z of a CSV row. A weak reader matters here, because the checks behind it are the ones that say the printed rotations and the written configuration are right.

lineRotation splits the line into words, passes each one to std::atof and builds the rotation from the last four results. The keyword becomes 0, as does any other word that is not a number. Nothing checks how many numbers there are, where they begin, or whether the words were numbers at all. The function therefore answers a rotation for almost any text.

The worst case is a line that is wrong and still passes. Take "sensorrotation 1 0.000000 0.000000 30.000000", where one axis component is missing. The numbers are 0, 1, 0, 0, 30, and the last four are 1, 0, 0, 30. The tracker ID has become the X component, and the result is exactly the 30 degrees about X that both program tests expect. The prefix check for "sensorrotation 1 " in the simulator test passes as well, and the recording test does not look at the prefix.

A shorter line is worse in another way. For "sensorrotation 1" the vector holds two numbers, so n - 4 wraps around, because n is a std::size_t, and the index lies far outside the vector. That is undefined behaviour in the place where I want a readable failure. The preceding assertion that there are two lines does not help, since it says nothing about what each line contains.

headPosition has a different fault. It removes the last three characters of each coordinate and compares the remaining text with "2.00 5.50 0.00". That cuts the number instead of rounding it. A coordinate printed as 1.99999 becomes "1.99" and fails, although it is only 0.00001 feet off. One printed as 2.00999 becomes "2.00" and passes, although it is almost 0.01 feet off. A tiny negative z such as -0.00001 becomes "-0.00" and fails too.

These borderline values are plausible in this test. The position is turned by the transmitter rotation, and the position line that compensates for it is written with six decimals. AlignLines.h speaks of keeping records in place to the record's 0.00001 feet, so a last digit on either side of the exact value is legitimate. The comparison has to be symmetrical around that value.

Both readers need the same primitive, namely a given count of numbers with nothing missing and nothing after them. I put it in readNumbers, which extracts doubles from a stream and then checks that no further word follows. Stream extraction fails on a word like "x", where std::atof silently answers 0. Trailing white space is harmless, because the attempt to read another word skips it.

readRotation then requires the line to start with the expected option and a blank, and requires exactly four numbers after it. For a sensor line the option text includes the tracker ID, as in "sensorrotation 1", so the ID is consumed before the axis begins. The faulty line above now leaves only three numbers and is refused. The complete line "sensorrotation 1 1.0 0.0 0.0 30.0" still gives 30 degrees about X.

I considered keeping lineRotation and only adding a size check. Requiring at least four numbers would stop the bad index, but the missing component would still pass, because that line yields five numbers once the keyword and the ID are counted. Matching a regular expression before each call would also work, but then every caller would have to remember it. Having the reader refuse the line keeps the rule in one place.

The reader returns a testing::AssertionResult, so a failure quotes the line and the form that was wanted. The two program tests use ASSERT_TRUE on it, because comparing a rotation that was never read would only add noise. The separate prefix expectations in the simulator test are no longer needed, since the reader makes the same check. The recording test gains that check. The distance limits stay at 0.2 and 0.001 degrees.

For positions, readHeadPosition picks the same three columns, with indexes 3 to 5, from a row that starts with "head,". It hands them to readNumbers, so an empty or absent coordinate makes the row unusable. headIsAt runs the one cycle and measures the distance to the expected point with std::hypot. If no row can be read, the failure shows both outputs of the run, where the old function answered only standard error as if it were a position.

The tolerance is 0.0001 feet. That is ten times the last printed place, which leaves room for the rounding of the printed value and for a second alignment on top of the first. It is also about a hundred times tighter than the old upper side, which let through anything below 2.01. On the lower side it admits values such as 1.99999, which is intended. With the new comparison 1.99999 passes and 2.00999 fails, the reverse of today.

The three position checks in the written-lines test keep their places: before the alignment, after the first one and after the second. Each expects 2, 5.5 and 0 feet. The second alignment is where the symmetrical tolerance is most useful, because a deviation too small to need a new position line may then remain in the record. Nothing about the command lines or the files written there has to change.

The refusals deserve a test that does not need trackhost, since correct output never exercises them. It should pin a complete sensor line, then an empty line, a bare option, the line with the missing component, one number too many, a misspelt number and another tracker ID. For rows it should pin that 1.99999 and -0.00001 are read to the last place, and that another section's row, a short row and a row with an empty coordinate are refused.

@@ -52,16 +52,28 @@
     return poseRotation(pose.angle1, pose.angle2, pose.angle3);
 }
 
-// The rotation of an option line's last four numbers: AX AY AZ ANGLE.
-Rotation3 lineRotation(const std::string& line) {
-    std::istringstream words(line);
-    std::vector<double> numbers;
-    std::string word;
-    while (words >> word) {
-        numbers.push_back(std::atof(word.c_str()));
-    }
-    const std::size_t n = numbers.size();
-    return axisAngleRotation({numbers[n - 4], numbers[n - 3], numbers[n - 2]}, numbers[n - 1]);
+// Reads `text` as exactly `count` numbers separated by blanks; false when one is
+// missing or misspelt, or when anything follows the last.
+bool readNumbers(const std::string& text, double* numbers, int count) {
+    std::istringstream words(text);
+    for (int i = 0; i < count; ++i) {
+        words >> numbers[i];
+    }
+    std::string rest;
+    return words && !(words >> rest);
+}
+
+// The rotation of a line that is `option` and then AX AY AZ ANGLE, no number more or
+// less: the tracker ID of a sensor's line belongs to `option`, not to the axis.
+testing::AssertionResult readRotation(const std::string& line, const std::string& option,
+                                      Rotation3& rotation) {
+    double n[4] = {};
+    if (line.rfind(option + " ", 0) != 0 || !readNumbers(line.substr(option.size()), n, 4)) {
+        return testing::AssertionFailure()
+               << "\"" << line << "\" is not \"" << option << " AX AY AZ ANGLE\"";
+    }
+    rotation = axisAngleRotation({n[0], n[1], n[2]}, n[3]);
+    return testing::AssertionSuccess();
 }
 
 class AlignMounts : public testing::TestWithParam<Mount> {};
@@ -397,10 +409,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = textLines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
-    EXPECT_EQ(lines[0].rfind("transmitterrotation ", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("sensorrotation 1 ", 0), 0u);
-    EXPECT_LT(rotationDistance(lineRotation(lines[0]), axisAngleRotation({0, 1, 0}, 90)), 0.2);
-    EXPECT_LT(rotationDistance(lineRotation(lines[1]), axisAngleRotation({1, 0, 0}, 30)), 0.2);
+    Rotation3 transmitter{};
+    Rotation3 sensor{};
+    ASSERT_TRUE(readRotation(lines[0], "transmitterrotation", transmitter));
+    ASSERT_TRUE(readRotation(lines[1], "sensorrotation 1", sensor));
+    EXPECT_LT(rotationDistance(transmitter, axisAngleRotation({0, 1, 0}, 90)), 0.2);
+    EXPECT_LT(rotationDistance(sensor, axisAngleRotation({1, 0, 0}, 30)), 0.2);
     for (const char* said :
          {"--align reads [head] without its rotation line " /* the section's own */,
           "step 1 of 3: hold the tracked object level", "step 2 of 3: turn it left",
@@ -436,28 +450,68 @@
     EXPECT_EQ(slow.out, fast.out) << slow.err;
     const std::vector<std::string> lines = textLines(fast.out);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_LT(rotationDistance(lineRotation(lines[0]), axisAngleRotation({0, 1, 0}, 90)), 0.001);
-    EXPECT_LT(rotationDistance(lineRotation(lines[1]), axisAngleRotation({1, 0, 0}, 30)), 0.001);
+    Rotation3 transmitter{};
+    Rotation3 sensor{};
+    ASSERT_TRUE(readRotation(lines[0], "transmitterrotation", transmitter));
+    ASSERT_TRUE(readRotation(lines[1], "sensorrotation 1", sensor));
+    EXPECT_LT(rotationDistance(transmitter, axisAngleRotation({0, 1, 0}, 90)), 0.001);
+    EXPECT_LT(rotationDistance(sensor, axisAngleRotation({1, 0, 0}, 30)), 0.001);
 }
 
 namespace {
 
-// The x y z of [head]'s record in one cycle of a run of `config`, to two decimals.
-std::string headPosition(const std::string& config) {
+// The x y z of a CSV row of [head]; false for another row or one without all three.
+bool readHeadPosition(const std::string& row, double position[3]) {
+    std::istringstream fields(row);
+    std::string field;
+    std::string xyz;
+    for (int i = 0; i <= 5 && std::getline(fields, field, ','); ++i) {
+        xyz += i >= 3 ? field + " " : "";
+    }
+    return row.rfind("head,", 0) == 0 && readNumbers(xyz, position, 3);
+}
+
+// Whether one cycle of a run of `config` puts [head]'s record within 0.0001 feet of
+// `expected`, on either side of it.
+testing::AssertionResult headIsAt(const std::string& config, const Vector3& expected) {
     const ProgramRun run = runProgram("trackhost", "--cycles 1 --format csv " + config);
     for (const std::string& row : textLines(run.out)) {
-        std::istringstream fields(row);
-        std::string field;
-        std::string xyz;
-        for (int i = 0; std::getline(fields, field, ','); ++i) {
-            xyz += i >= 3 && i <= 5 ? field.substr(0, field.size() - 3) + (i < 5 ? " " : "") : "";
+        double at[3] = {};
+        if (readHeadPosition(row, at)) {
+            if (std::hypot(at[0] - expected[0], at[1] - expected[1], at[2] - expected[2]) < 1e-4) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << row;
         }
-        if (row.rfind("head,", 0) == 0) {
-            return xyz;
-        }
-    }
-    return run.err;
-}
+    }
+    return testing::AssertionFailure() << "no position of [head]\n" << run.out << run.err;
+}
+
+} // namespace
+
+// A number missing, left over or misspelt makes a line or a row unreadable, and a
+// position is read to its last place.
+TEST(AlignOutput, IncompleteLinesAndRowsAreNotRead) {
+    Rotation3 rotation{};
+    ASSERT_TRUE(readRotation("sensorrotation 1 1.0 0.0 0.0 30.0", "sensorrotation 1", rotation));
+    EXPECT_LT(rotationDistance(rotation, axisAngleRotation({1, 0, 0}, 30)), 0.001);
+    for (const char* bad : {"", "sensorrotation 1", "sensorrotation 1 0.0 0.0 30.0",
+                            "sensorrotation 1 1.0 0.0 0.0 30.0 5.0",
+                            "sensorrotation 1 1.0 0.0 x 30.0", "sensorrotation 2 1.0 0.0 0.0 30.0"}) {
+        EXPECT_FALSE(readRotation(bad, "sensorrotation 1", rotation)) << bad;
+    }
+    double position[3] = {};
+    ASSERT_TRUE(readHeadPosition("head,1,0,1.99999,5.50000,-0.00001,0,0,0", position));
+    EXPECT_NEAR(position[0], 1.99999, 1e-9);
+    EXPECT_NEAR(position[1], 5.5, 1e-9);
+    EXPECT_NEAR(position[2], -0.00001, 1e-9);
+    for (const char* bad : {"left,1,0,2.00000,5.50000,0.00000,0,0,0", "head,1,0,2.00000,5.50000",
+                            "head,1,0,2.00000,,0.00000,0,0,0"}) {
+        EXPECT_FALSE(readHeadPosition(bad, position)) << bad;
+    }
+}
+
+namespace {
 
 std::string bytesOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -487,7 +541,7 @@
                              "position 24 66 0 inches\r\nsensorrotation 1 0 0 1 45\r\n\r\n"
                              "# the right hand\r\n[right]\r\nport 3";
     std::ofstream(config, std::ios::binary) << text;
-    EXPECT_EQ(headPosition(config), "2.00 5.50 0.00");
+    EXPECT_TRUE(headIsAt(config, {2, 5.5, 0}));
     record(crooked, {{1.5, &front}, {1.5, &turnedLeft}, {1.5, &tiltedUp}});
     const std::string align =
         "--align head --replay " + recording + " --rate 300 --write " + config;
@@ -509,14 +563,14 @@
           "trackhost: wrote [head] into " + config + "; its old content is " + config + ".bak\n"}) {
         EXPECT_NE(run.err.find(said), std::string::npos) << said << run.err;
     }
-    EXPECT_EQ(headPosition(config), "2.00 5.50 0.00");
+    EXPECT_TRUE(headIsAt(config, {2, 5.5, 0}));
     const ProgramRun check = runProgram("trackhost", "--check " + config);
     EXPECT_EQ(check.err, config + ": 3 sections, no problems\n");
 
     run = runProgram("trackhost", align);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(textLines(run.out).size(), 2u) << run.out;
-    EXPECT_EQ(headPosition(config), "2.00 5.50 0.00");
+    EXPECT_TRUE(headIsAt(config, {2, 5.5, 0}));
     std::remove((config + ".bak").c_str());
 }
 
